The test for tokens that cannot go into a header tries just four control characters, and its tokens cannot contain NUL. Cover every ASCII control character at the start, middle and end of a token, confirm that other ASCII characters pass, and make failures readable.

The present loop goes over `const char*` tokens with a line feed, a carriage return, a tab and 0x7f. The declaration of `token_problem` promises a problem for control characters in general, so a version that knows just these four would satisfy the loop. None of the four tokens begins with its control character either, so a scan that skips the first byte would also go unnoticed.

The element type is a fault of its own. `token_problem` takes a `std::string_view`, and converting a `const char*` to one stops at the first NUL. If someone added "a\0b" to the list, the function would receive just "a", and the check would fail although the function is right. The failure message also streams the raw token, so a carriage return or line feed would disturb the very output meant to identify the case.

I prefer a loop over the codes 0 to 0x7f to a longer list of literals, because the range states the rule and leaves no code out. Each token is a `std::string` built from a one-character string, so its length survives the conversion. For code 0, the middle token has five bytes and expects "zawiera znaki sterujące". For code 0x20, a space, the same shape expects no problem, which pins the boundary just above the control range. The declaration names control characters and excess length as the reasons for refusal, and these short tokens come nowhere near the limit, so the other ASCII codes should pass.

The line feed, carriage return, tab and 0x7f stay covered, now in all three positions. Bytes from 0x80 up are outside the loop, since the check with "zażółć" already deals with them. A failure now prints the code as a number. The test relies on `std::string` directly, so I include `<string>` for it. I expect `token_problem` itself to need no change, because the checks follow its declared contract.

@@ -4,6 +4,8 @@
  * read from the reply and then judged fit or unfit for a header, in two separate steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/userbar.h"
 #include "support/fsi_pdi.h"
@@ -27,8 +29,21 @@
   // The limit is inclusive: 4096 bytes pass and 4097 do not.
   EXPECT_FALSE(token_problem(std::string(kMaxTokenBytes, 'x')).has_value());
   EXPECT_EQ(token_problem(std::string(kMaxTokenBytes + 1, 'x')), "dłuższy niż 4096 bajtów");
-  for (const char* token : {"ab\ncd", "ab\rcd", "a\tb", "a\x7f"}) {
-    EXPECT_EQ(token_problem(token), "zawiera znaki sterujące") << token;
+  // The control characters of ASCII are the codes below 0x20 and the code 0x7f. Each is refused at
+  // the start, in the middle and at the end; every other ASCII code passes. The tokens are
+  // std::string because a C string would end at code 0. A failure names the code as a number,
+  // since the raw character could garble the output.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool is_control = code < 0x20 || code == 0x7f;
+    for (const std::string& token : {character + "ab", "ab" + character + "cd", "a" + character}) {
+      const auto problem = token_problem(token);
+      if (is_control) {
+        EXPECT_EQ(problem, "zawiera znaki sterujące") << "code " << code;
+      } else {
+        EXPECT_FALSE(problem.has_value()) << "code " << code;
+      }
+    }
   }
   // UTF-8 bytes from 0x80 up must not be taken for control characters, as a comparison of signed
   // chars would do.
